The tests for frequent movements leave several promises about saving and loading unchecked. Nothing verifies that a line's amounts, exchange rate, project, department and detail survive a save and a reload, or that a schedule disappears when a movement without one is loaded over it. The positions kept after a line is taken out, a schedule with no next date, a counter that cannot supply a key, and a quote in the name or memo are also unchecked. Please cover these cases on both engines, so that a regression in stored movements shows up in the tests.

The aggregate tests check that the right number of rows exists and that the main steps run, but they say little about the content of what is stored. For a component whose job is to keep a movement intact between sessions, the content matters more than the count. My aim is to cover the parts of saving and loading where a mistake would stay silent, using the fixture as it is and leaving every existing check in place.

The load test shows the first gap. It loads movement 18, which has no schedule, and then movement 1, whose schedule has ID 1 and next date "10/11/2026". It ends by expecting 2 lines. That order can only reveal a schedule that fails to arrive. If Load kept the old schedule whenever the new movement has none, the present sequence would still pass.

Loading 18 once more closes that gap. After movement 1 the schedule ID is 1, so a stale schedule would give 1 where the new expectation requires 0. I also compare the next date with that of a freshly constructed clsMFTipo rather than with a literal, because the point is that the schedule equals an empty one, whatever an empty one holds. The line count has to go from 2 back to 3, which shows that the collection is replaced in both directions.

The removal test has a similar blind spot. It takes out the second of four lines, saves, and expects three rows. A save that deleted the wrong row, or renumbered the remaining ones, would also leave three. The class documents that a line with an explicit Orden keeps it, so the line that was third must come back in second place with its original number.

I read that number before the removal instead of writing 3 in the test. The demo lines are probably numbered 1 to 4, in which case the stored positions become 1, 3 and 4, but the test does not need to rely on that. If the save closed the gap, the reloaded line would carry 2 and the comparison would fail. I compare the accounts of all three remaining lines too, which catches the wrong line being dropped.

The round trip of a line needs a test of its own. I give one line an amount of 1500.25 in the account's currency and 120.5 in the movement's currency, together with an exchange rate value of 12.5, save it, and read it back through the real connection. If the two amounts were swapped between their columns, the reload would return 120.5 and 1500.25, and the test would fail. All three values are exactly representable in binary, so plain equality is safe on both engines.

Project and department codes are awkward, because an invented code would have no name to join. I borrow the account, project and department from line 2 of movement 18, and the company from the same movement in case the names are resolved per company. The reloaded line must then show the same two abbreviations as the model line. Those display fields are never set on the new line, so they can only come from the join.

The same test looks at the other line, which has neither a detail nor an exchange rate value. The record's contract is that these are stored as NULL, and a plain reload cannot tell NULL from an empty text or a zero. I therefore query the two columns directly. Scalar also answers Null when there is no row at all, so the test first asserts that the movement has two lines and that the second one holds position 2. Without those assertions the NULL checks could pass for the wrong reason.

A schedule that has a frequency but no next date is a state a user can reach by leaving a form half filled. Save is documented not to store it. With the counter starting at 900, the header must therefore take key 900 itself, and genMovimientosFrecuentes must be the sole table asked for a key. If the schedule were stored, it would draw a key as well, and the list of tables would show it. I also check that the header's column is NULL and that the movement reloads with an empty schedule, which proves that the row exists.

The counter failure has two entry points, because either the header or the schedule can be the first to need a key. FakeDBFncs already has a failing mode that always returns -1, so no new double is needed. I save one movement without a schedule and one with a schedule. The tables asked for must be genMovimientosFrecuentes and then genRecurrencias, one request for each attempt. The snapshot of the movement tables must equal the one taken beforehand.

For that failure I expect any exception rather than a specific type. The documented error is ComponentError 8000, but where its declaration lives still has to be checked, and I do not want to add an include on a guess. The weaker expectation is acceptable here because the list of requested tables shows that the attempt reached the counter, and the snapshot shows that nothing was stored.

The quote refusal is tested for a line, as the name ComillaEnUnaLineaSeRechazaAntesDeCualquierSentencia says, while the header's Nombre and Memo follow the same rule. I try the two fields in separate rounds and load movement 2 afresh each time. If both fields held a quote at once, a check that covered just the name would still throw and hide a missing check on the memo. Loading goes through the real connection, so an empty recording after each Save means that no statement was sent.

Three of the new tests need an unsaved movement with a valid company, type, name and lines. Repeating that setup would bury the one detail each test is about, so I put it in a small function next to Linea. Its lines carry no Orden, which lets the save number them 1 and 2. The new-entry test keeps its own setup, because its link, its schedule and its explicit position are what it is about.

I considered loading a demo movement, saving it untouched and comparing snapshots, which would cover many columns at once. It would also depend on whether every demo row uses exactly the NULLs and text forms that a save writes, and that is probably not guaranteed. Explicit values give a clearer failure message. No production code has to change, and since the new cases are part of the Agregado suite, they run once per engine like the rest.

@@ -31,6 +31,18 @@
   r->AlDebe(debe);
   r->Formula(formula);
   return r;
+}
+
+// Returns a movement that is not stored yet: an entry of company 1 with two lines and no schedule.
+// The lines carry no Orden, so a save numbers them 1 and 2.
+clsMFTipo AsientoNuevo(const std::string& nombre) {
+  clsMFTipo mf;
+  mf.MovFrecuente()->Empresa(1);
+  mf.MovFrecuente()->Tipo(enuTipoMovFrec::Asiento);
+  mf.MovFrecuente()->Nombre(nombre);
+  mf.Renglones()->AddRenglon(Linea(141, true, "1000"));
+  mf.Renglones()->AddRenglon(Linea(113, false, "[10:]"));
+  return mf;
 }
 
 // Positions run from 1 to QRenglones(). Removing a line moves the later ones down one place. An
@@ -110,6 +122,12 @@
   EXPECT_EQ(mf.Recurrencia()->ID(), 1);
   EXPECT_EQ(mf.Recurrencia()->FechaProxima(), "10/11/2026");
   EXPECT_EQ(mf.Renglones()->QRenglones(), 2);
+
+  // Going back to movement 18 leaves nothing of movement 1: the schedule is an empty one again.
+  ASSERT_TRUE(mf.Load(*cn, 18));
+  EXPECT_EQ(mf.Renglones()->QRenglones(), 3);
+  EXPECT_EQ(mf.Recurrencia()->ID(), 0);
+  EXPECT_EQ(mf.Recurrencia()->FechaProxima(), clsMFTipo().Recurrencia()->FechaProxima());
 }
 
 TEST_P(Agregado, MovimientoSinLineasDaCeroLineasYUnoInexistenteNoCambiaNada) {
@@ -122,6 +140,45 @@
   // pointer comparison shows.
   EXPECT_FALSE(mf.Load(*cn, 4242));
   EXPECT_EQ(mf.MovFrecuente(), encabezado);
+}
+
+TEST_P(Agregado, DatosDeUnaLineaVuelvenComoSeGuardaron) {
+  // Line 2 of movement 18 lends an account, a project and a department that the demo data knows.
+  clsMFTipo modelo;
+  ASSERT_TRUE(modelo.Load(*real, 18));
+  const auto conocida = modelo.Renglones()->Renglon(2);
+  clsMFTipo mf = AsientoNuevo("Con importes");
+  mf.MovFrecuente()->Empresa(modelo.MovFrecuente()->Empresa());
+  const auto linea = mf.Renglones()->Renglon(1);
+  linea->Cuenta(conocida->Cuenta());
+  linea->Proyecto(conocida->Proyecto());
+  linea->Departamento(conocida->Departamento());
+  linea->Detalle("Alquiler de oficina");
+  linea->ImporteCta(1500.25);
+  linea->ImporteMF(120.5);
+  linea->ValorTC(12.5);
+  const int32_t id = mf.Save(*cn, dbf, 1, {});
+
+  clsMFTipo leido;
+  ASSERT_TRUE(leido.Load(*real, id));
+  ASSERT_EQ(leido.Renglones()->QRenglones(), 2);
+  const auto leida = leido.Renglones()->Renglon(1);
+  EXPECT_EQ(leida->Cuenta(), conocida->Cuenta());
+  EXPECT_EQ(leida->ProyectoAbreviacion(), conocida->ProyectoAbreviacion());
+  EXPECT_EQ(leida->DepartamentoAbreviacion(), conocida->DepartamentoAbreviacion());
+  EXPECT_EQ(leida->Detalle(), "Alquiler de oficina");
+  EXPECT_EQ(std::tuple(leida->ImporteCta(), leida->ImporteMF(), leida->ValorTC()),
+            std::tuple(1500.25, 120.5, 12.5));
+
+  // The other line has no detail and no rate: both are stored as NULL, not as "" or 0.
+  ASSERT_EQ(int{leido.Renglones()->Renglon(2)->Orden()}, 2);
+  for (const char* campo : {"RMFDetalle", "RMFValorTC"}) {
+    EXPECT_TRUE(Scalar(*real, std::string("Select ") + campo +
+                                  " From genRenglonMovFrecuentes Where RMFMovimiento = " +
+                                  std::to_string(id) + " And RMFOrden = 2")
+                    .IsNull())
+        << campo;
+  }
 }
 
 TEST_P(Agregado, GuardarNuevoEnOrdenDeLosPasos) {
@@ -175,9 +232,17 @@
   ASSERT_EQ(Lineas(2), 4);
   // Movement 2 has four stored lines. Removing one in memory and saving leaves three rows, and
   // emptying the collection leaves none.
+  const int orden_tercera = mf.Renglones()->Renglon(3)->Orden();
   mf.Renglones()->RemoveRenglon(2);
   mf.Save(*cn, dbf, 1, {});
   EXPECT_EQ(Lineas(2), 3);
+  // The lines that stay are the ones in memory, and the gap in their numbering is not closed.
+  clsMFTipo leido;
+  ASSERT_TRUE(leido.Load(*real, 2));
+  for (int16_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(leido.Renglones()->Renglon(i)->Cuenta(), mf.Renglones()->Renglon(i)->Cuenta()) << i;
+  }
+  EXPECT_EQ(int{leido.Renglones()->Renglon(2)->Orden()}, orden_tercera);
   while (mf.Renglones()->QRenglones() > 0) mf.Renglones()->RemoveRenglon(1);
   mf.Save(*cn, dbf, 1, {});
   EXPECT_EQ(Lineas(2), 0);
@@ -194,6 +259,33 @@
   EXPECT_TRUE(Scalar(*real, "Select MFrRecurrencia From genMovimientosFrecuentes Where MFrID = 3")
                   .IsNull());
   EXPECT_TRUE(dbf.tablas.empty());
+}
+
+TEST_P(Agregado, AgendaSinFechaProximaNoSeGuarda) {
+  clsMFTipo mf = AsientoNuevo("Sin fecha");
+  mf.Recurrencia()->Frecuencia("200001");
+  // Only the header draws a key, so it gets the first one.
+  EXPECT_EQ(mf.Save(*cn, dbf, 1, {}), 900);
+  EXPECT_EQ(dbf.tablas, (std::vector<std::string>{"genMovimientosFrecuentes"}));
+  clsMFTipo leido;
+  ASSERT_TRUE(leido.Load(*real, 900));
+  EXPECT_EQ(leido.Recurrencia()->ID(), 0);
+  EXPECT_TRUE(Scalar(*real, "Select MFrRecurrencia From genMovimientosFrecuentes Where MFrID = 900")
+                  .IsNull());
+}
+
+TEST_P(Agregado, ContadorQueFallaNoDejaNadaGuardado) {
+  FakeDBFncs roto(/*falla=*/true);
+  const auto antes = testing::TakeSnapshot(*real, testing::MovementTables());
+  // Without a schedule the header is the first to need a key; with one, the schedule is.
+  clsMFTipo suelto = AsientoNuevo("Sin clave");
+  EXPECT_ANY_THROW(suelto.Save(*cn, roto, 1, {}));
+  clsMFTipo agendado = AsientoNuevo("Sin clave y con agenda");
+  agendado.Recurrencia()->Frecuencia("200001");
+  agendado.Recurrencia()->FechaProxima("05/01/2027");
+  EXPECT_ANY_THROW(agendado.Save(*cn, roto, 1, {}));
+  EXPECT_EQ(roto.tablas, (std::vector<std::string>{"genMovimientosFrecuentes", "genRecurrencias"}));
+  EXPECT_EQ(testing::TakeSnapshot(*real, testing::MovementTables()), antes);
 }
 
 TEST_P(Agregado, ComillaEnUnaLineaSeRechazaAntesDeCualquierSentencia) {
@@ -208,6 +300,21 @@
   EXPECT_THROW(mf.Save(*cn, dbf, 1, {}), storage::TextoRechazado);
   EXPECT_TRUE(cn->statements().empty());
   EXPECT_EQ(testing::TakeSnapshot(*real, testing::MovementTables()), antes);
+}
+
+TEST_P(Agregado, ComillaEnNombreOMemoSeRechazaAntesDeCualquierSentencia) {
+  // Each round loads the movement afresh, so that only one of the two texts holds a quote.
+  for (const bool en_memo : {false, true}) {
+    clsMFTipo mf;
+    ASSERT_TRUE(mf.Load(*real, 2));
+    if (en_memo) {
+      mf.MovFrecuente()->Memo("Cuota 'B'");
+    } else {
+      mf.MovFrecuente()->Nombre("Cuota 'B'");
+    }
+    EXPECT_THROW(mf.Save(*cn, dbf, 1, {}), storage::TextoRechazado) << en_memo;
+    EXPECT_TRUE(cn->statements().empty()) << en_memo;
+  }
 }
 
 TEST_P(Agregado, BorrarQuitaLineasAgendaYEncabezado) {
